In a skill's front matter, a value that runs on over indented lines is cut off after its first line. The rest is dropped, or becomes a field of its own when it contains a colon. A quoted value broken this way also keeps its opening quote, and `>+` and `|+` are taken as the value itself. Lines indented deeper than their key should be joined to an unquoted value or to a still open quoted one, and text under `>+` or `|+` should be read like that under `>`. Otherwise skills show truncated descriptions and invented fields.

The parser treats a key with text after its colon as finished. It stores `Unquote(value)` and leaves `block` at `TBlock::None`, so nothing records that the next line might still belong to that value. Only an empty value or one of the four marks `>`, `|`, `>-` and `|-` opens a block that collects the lines below. Front matter often wraps a long description onto an indented second line without any mark, and that form falls through.

What happens to the wrapped line depends on its content. Without a colon it is skipped by the `npos` check. With a colon it is split like any other line, and because the key is trimmed, its indentation leaves no trace. Take `description: Runs the build` followed by `  at 02:30 every night`. The present lines give a description of `Runs the build` plus a field with the key `at 02` and the value `30 every night`. The wanted result is one field with the value `Runs the build at 02:30 every night`.

Quoted values fail in a second way. For `description: "Formats tables` followed by `  and lists"`, `Unquote` sees a value that starts with a quote but does not end with one, so the stored value is `"Formats tables`, stray quote included. The second line has no colon and disappears. After the change the two parts are joined first and unquoted afterwards, which gives `Formats tables and lists`. The dock form puts the description field into a list row, so a cut text or a stray quote would reach the user there.

The block state already does most of what I need: it appends trimmed lines to `result.Fields.back()` with one space between them. I therefore add two states, `Plain` and `Quoted`, instead of a look-ahead loop at the point where the value is read. A look-ahead would need its own copy of the `---` test, whereas the state stays behind the existing one, so `---` still ends the front matter before any line is joined.

Indentation needs more care than in the existing blocks, which accept any line that starts with a space or tab. Front matter whose keys are all indented by two spaces works today for simple values: `  name: x` followed by `  description: y` gives two fields. If any indentation continued a value, the second key would be swallowed by the first. So `blockIndent` holds the indent of the key's own line for the two new states, and a line must be indented deeper than that to continue the value.

For nested blocks and marked scalars I keep `blockIndent` at 0, and `IndentOf(line) > 0` is the same test as the present check of `line[0]`. Applying the deeper rule there as well looks tidier, but it would change what an indented key collects. For instance, a list written at the same indent as its key is now kept in `Raw` and would stop being collected. That is a separate question, and the nested text should stay as it is.

A quoted value needs a real test for whether its quote is still open. Looking only at the last character is not enough, because a first line may end in an escaped quote, as in `"He said \"hi\"`. `HasOpenQuote` scans from the opening quote, skips the character after a backslash in double quotes, and skips doubled quotes in single quotes. The joined text stays in `quoted` with its opening quote, so the same scan can be repeated after each further line. Once the quote closes, the block ends.

The result must not change for a quoted value that has no continuation. I therefore still store `Unquote(value)` at once, even if the scan calls the quote open. A value such as `"C:\dir\"` keeps giving `C:\dir\`, although its last quote counts as escaped. Similarly, a value beginning with an apostrophe that is never closed stays as written when the next key follows. Escapes inside the quotes remain in the value as they do now; decoding them would alter values that already fit on one line.

A value whose quote closes on its own line opens no block. Appending to a value like `"x"` would turn a clean result into something made of two unrelated parts, so the lines below it are handled as before. Comment lines are the other trap: an indented `# note` under an unquoted value is skipped today if it has no colon, and plain joining would pull it into the description. I skip lines starting with `#` in the `Plain` state only, because inside quotes or under a mark that character is ordinary text.

One result changes on purpose for loosely written files. With `name: x` followed by `  description: y`, the second line is now accepted as a key of its own; afterwards it belongs to `name`, because it is indented deeper. I accept this, since guessing from the colon whether a line is a key is exactly what creates fields like `at 02`. Blocks opened by a mark already follow the same principle.

The marks `>+` and `|+` belong here because they lose text in the same way: the mark becomes the value and the lines below it are not collected. If I left them alone, the new `Plain` state would even produce `>+ text`. I add them to the recognised marks and fold their lines like the others. I do not extend this to marks with a digit, because a value such as `>3` can be meant as a version bound and is stored as such today.

Tests should pin down both examples above, including the number of fields, so that an invented one cannot slip through. Further cases are equally indented keys, an indented comment under an unquoted value, an escaped quote at the end of a first line, and text under `>+`. The existing check that `name:` with an indented line below it is nested still holds, because an empty value takes the `Nested` branch as before. The check with `name: open` followed by an unindented `no end` also holds, since that line ends the value.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reads the "key: value" lines that follow an opening "---", in one pass over the split text. A
-// key with text after its colon gives a finished field; one with nothing or a block mark there
-// opens a block, and the lines after it are added to that last field until an unindented,
-// non-blank line ends it. Name and Description are picked from the collected fields at the end.
+// key with nothing or a block mark after its colon opens a block, and the lines after it are added
+// to that last field until an unindented, non-blank line ends it. An unquoted value, and a quoted
+// one whose quote is still open, goes on in the same way over the lines indented deeper than its
+// key. Name and Description are picked from the collected fields at the end.
 // Without a closing "---" the rest of the text is read as front matter.
 std::vector<std::string> SplitLines(const std::string& AText) {
   std::vector<std::string> lines;
@@ -30,6 +31,22 @@
   return lines;
 }
 
+// The number of spaces and tabs at the start of the line.
+size_t IndentOf(const std::string& ALine) {
+  const size_t pos = ALine.find_first_not_of(" \t");
+  return pos == std::string::npos ? ALine.size() : pos;
+}
+
+// A mark with an indentation digit is not taken: ">3" may be meant as a value.
+bool IsBlockMark(const std::string& AValue) {
+  return AValue == ">" || AValue == "|" || AValue == ">-" || AValue == "|-" || AValue == ">+" ||
+         AValue == "|+";
+}
+
+bool StartsWithQuote(const std::string& AValue) {
+  return !AValue.empty() && (AValue.front() == '"' || AValue.front() == '\'');
+}
+
 std::string Unquote(const std::string& AValue) {
   // The length check keeps a value that is a single quote character from being taken as a quoted
   // pair.
@@ -37,6 +54,23 @@
                              (AValue.front() == '\'' && AValue.back() == '\'')))
     return AValue.substr(1, AValue.size() - 2);
   return AValue;
+}
+
+// True when the value starts with a quote that is not closed in it. A backslash escapes the next
+// character in double quotes; a doubled quote stands for one in single quotes.
+bool HasOpenQuote(const std::string& AValue) {
+  if (!StartsWithQuote(AValue)) return false;
+  const char quote = AValue.front();
+  for (size_t i = 1; i < AValue.size(); ++i) {
+    if (quote == '"' && AValue[i] == '\\') {
+      ++i;
+    } else if (AValue[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < AValue.size() && AValue[i + 1] == quote;
+      if (!doubled) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,24 +91,34 @@
   size_t i = 0;
   while (i < lines.size() && rtl::Trim(lines[i]).empty()) ++i;
   if (i >= lines.size() || rtl::Trim(lines[i]) != "---") return result;
-  enum class TBlock { None, Nested, Scalar } block = TBlock::None;
+  enum class TBlock { None, Nested, Scalar, Plain, Quoted } block = TBlock::None;
+  size_t blockIndent = 0;  // a line must be indented deeper than this to belong to the block
+  std::string quoted;      // the text of a Quoted block so far, with its opening quote
   for (++i; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Tested before the block state, so "---" ends the front matter even inside a block, indented
     // or not.
     if (rtl::Trim(line) == "---") break;
     if (block != TBlock::None) {
-      const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-      if (indented || rtl::Trim(line).empty()) {
+      const std::string text = rtl::Trim(line);
+      if (text.empty() || IndentOf(line) > blockIndent) {
         // Fields cannot be empty here: a block is opened only in a pass that also appends its
         // field.
         TSkillFrontmatterField& f = result.Fields.back();
         if (block == TBlock::Nested) {
           if (!f.Raw.empty()) f.Raw += "\r\n";
           f.Raw += line;
-        } else if (const std::string t = rtl::Trim(line); !t.empty()) {
+        } else if (block == TBlock::Quoted) {
+          if (!text.empty()) {
+            quoted += ' ';
+            quoted += text;
+            f.Value = Unquote(quoted);
+            if (!HasOpenQuote(quoted)) block = TBlock::None;
+          }
+        } else if (!text.empty() && !(block == TBlock::Plain && text[0] == '#')) {
+          // Under an unquoted value a "#" line is a comment; under a block mark it is text.
           if (!f.Value.empty()) f.Value += ' ';
-          f.Value += t;
+          f.Value += text;
         }
         continue;
       }
@@ -89,12 +133,22 @@
     if (value.empty()) {
       field.IsNested = true;
       block = TBlock::Nested;
-    } else if (value == ">" || value == "|" || value == ">-" || value == "|-") {
-      // All four marks are treated alike: lines are trimmed and joined with one space, so "|" does
-      // not keep its line breaks.
+      blockIndent = 0;
+    } else if (IsBlockMark(value)) {
+      // All marks are treated alike: lines are trimmed and joined with one space, so "|" does not
+      // keep its line breaks.
       block = TBlock::Scalar;
+      blockIndent = 0;
     } else {
       field.Value = Unquote(value);
+      // Measured from the key, so that keys which are all indented alike stay separate fields.
+      blockIndent = IndentOf(line);
+      if (HasOpenQuote(value)) {
+        block = TBlock::Quoted;
+        quoted = value;
+      } else if (!StartsWithQuote(value)) {
+        block = TBlock::Plain;
+      }
     }
     result.Fields.push_back(std::move(field));
   }
